The real plug-in test opens and closes the process through one host and one window. It should also cover opening the process in a second window after it was closed in the first, and asking the library for its server before an opening and again after closing. After each opening and closing, the test should check what the host itself reports: whether a process is open and which form is embedded. Message boxes shown during a test should be reported even when that test stops at a fatal failure, because their text probably explains the failure.

The twenty-round test is thorough about one path. It creates a single `PluginHost` on the fixture's `container`, then opens and closes the same library in a loop. Each round checks the form's name, the company selector, and whether the two libraries are still loaded. It never asks the host for its own view: `isOpen()` is not consulted, and `embedded()` is read only while the process is open.

Two situations an operator can easily reach have no coverage here. The first is closing the process in one window and opening it in another, which means a new `PluginHost` with a different container inside the same OS process. The second is a host that calls `loadLibrary()` to learn the server's identity before any process exists. The header offers that as a separate step from `open()`, and the loop only ever calls `open()`.

There is also a weakness in how message boxes are reported. The capture is a local variable, and the loop over `boxes.calls()` sits at the end of the test body. An `ASSERT_` macro returns from the test function, so any fatal failure inside a round skips that loop. The text is therefore lost exactly when the plug-in has shown a message and then failed.

Suppose the third `open()` shows a box saying "no connection" and then throws. Under the present lines, `ASSERT_NO_THROW` records the exception with round 3 in the trace and returns, so the box is never mentioned. With the check in `TearDown()`, GoogleTest still runs it after the fatal failure, and the output also contains "message shown: no connection". For a run without any message boxes, both arrangements report nothing.

I therefore make `boxes` a fixture member next to `container` and do the reporting in `TearDown()`. An alternative is to keep the capture local and call a small reporting function at the end of each test, but that keeps the early-return problem and needs repeating in each new case. As a member, the capture is installed when the fixture is constructed. That needs the Qt application object to exist already, but the `container` widget has the same requirement, so nothing new is demanded of the program's start-up.

The per-round checks move into two static fixture functions, `openProcess()` and `closeHost()`. Copying the block into the new cases would work, but the checks would soon drift apart. Both functions return `void`, as the fatal GoogleTest macros require. A fatal failure in a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the twenty-round test still stops at the first fatal failure, as it does now, and `SCOPED_TRACE(round)` still identifies the round.

`openProcess()` takes the window as a parameter and passes that window's `winId()` to `open()`. Besides the existing checks, it expects `isOpen()` to be true and the form to be a descendant of the given window. The descendant check is what gives the second-window case its meaning: a form that ended up in the first window would still have the right name and an enabled company selector. The header describes the window as embedded in the host's container, so I rely on ordinary widget parentage there.

`closeHost()` keeps the present expectations, namely that `close()` does not throw, the plug-in is unloaded and `libvgn_proto.so` remains. It adds that `isOpen()` is false and `embedded()` is null. The null check matters because the form's code has just been unloaded, so a pointer still handed out at that point would be dangerous to use. The header keeps the form in a `QPointer`, which becomes null when the widget is destroyed.

For the second window I use a loop over `&container` and `&other`, with the host created inside the loop body. The first host is therefore destroyed before the second one exists, and `other` is declared outside the loop so that it outlives its host. Two processes open at the same time would be a different question, about whether one loaded library supports two forms. Nothing here promises that, so I do not test it.

The identity case calls `loadLibrary()` on a fresh host and expects the library to be loaded while `isOpen()` is still false. It then opens and closes the process, loads the library again and compares `guid`, `name` and `publicKeyToken` between the two answers. The last step closes a host that has a library but no process. The header says that after a failed opening the library stays loaded until `close()`, so `close()` has to unload it without an open process as well.

I compare the two identities with each other and not with fixed texts. If the first call answers a certain name, the second must answer the same name, even though the library was unloaded in between. Writing the expected values into the test would duplicate constants that belong to the plug-in, and I cannot derive them from the host's interface. The limit of this choice is that two equally empty answers would pass, and I accept that instead of guessing at the contents.

I also considered a case with a wrong password, since the header describes what happens when an opening fails. Whether the real form raises an error or answers a bad login in some other way still has to be checked, so I leave it out and do not build an expectation on a guess. No existing expectation is weakened: the checks of the twenty rounds are kept in the helpers, and the message check now applies to each test of the fixture. The opening comment also needs to mention the added situations, because it describes what this program exercises.

@@ -1,6 +1,7 @@
 // The desktop host with the real plug-in against a real application server
 // (the vgnserver program, a child process on 127.0.0.1 with the demo data):
-// what an operator does when closing the process and opening it again.
+// what an operator does when closing the process and opening it again, in the
+// same window or in another one, and what the host asks of the library before.
 // This program links no generated protocol code of its own, so the plug-in
 // is the only one that brings it into the process.
 #include "hostapp/PluginHost.h"
@@ -82,6 +83,12 @@
         container.resize(700, 520);
         container.show();
     }
+    // Runs after a fatal failure too: a message shown before it is reported.
+    void TearDown() override
+    {
+        for (const auto &c : boxes.calls())
+            ADD_FAILURE() << "message shown: " << c.text.toStdString();
+    }
 
     static SessionParameters session()
     {
@@ -94,37 +101,80 @@
         return s;
     }
 
-    static inline vgn::test::TempDir *dir_ = nullptr;
-    static inline QProcess *server_ = nullptr;
-    static inline int port_ = 0;
-    QWidget container;
-};
-
-TEST_F(RealPlugin, OpensAndClosesTwentyTimesInOneProcess)
-{
-    platform::ScopedMessageBoxCapture boxes;
-    PluginHost host(&container);
-    for (int round = 1; round <= 20; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_NO_THROW(host.open(QStringLiteral(VEVEDUZU_LIBRARY), session(), container.winId()));
+    // Opens the process in the window and checks the form embedded there.
+    static void openProcess(PluginHost &host, QWidget &window)
+    {
+        ASSERT_NO_THROW(host.open(QStringLiteral(VEVEDUZU_LIBRARY), session(), window.winId()));
+        EXPECT_TRUE(host.isOpen());
         QWidget *form = host.embedded();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->objectName(), QStringLiteral("FrmGnPmtab"));
+        EXPECT_TRUE(window.isAncestorOf(form));
         // The base form logged in and selected a company: the company
         // selector shows one.
         auto *empresa = form->findChild<QWidget *>(QStringLiteral("cmbEmpresa"));
         ASSERT_NE(empresa, nullptr);
         EXPECT_TRUE(empresa->isEnabled());
-        // Closing clears the session's log on the server and ends the session:
-        // any error there is raised by close().
+    }
+
+    // Closes the host, with or without a process, and checks what is left.
+    static void closeHost(PluginHost &host)
+    {
+        // Closing a process clears the session's log on the server and ends
+        // the session: any error there is raised by close().
         ASSERT_NO_THROW(host.close());
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_EQ(host.embedded(), nullptr);
         EXPECT_FALSE(libraryLoaded(VEVEDUZU_LIBRARY));
         // The contract's generated code stays once loaded, so that the next
         // load does not register it a second time.
         EXPECT_TRUE(libraryLoaded("libvgn_proto.so"));
     }
-    for (const auto &c : boxes.calls())
-        ADD_FAILURE() << "message shown: " << c.text.toStdString();
+
+    static inline vgn::test::TempDir *dir_ = nullptr;
+    static inline QProcess *server_ = nullptr;
+    static inline int port_ = 0;
+    QWidget container;
+    platform::ScopedMessageBoxCapture boxes;
+};
+
+TEST_F(RealPlugin, OpensAndClosesTwentyTimesInOneProcess)
+{
+    PluginHost host(&container);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openProcess(host, container));
+        ASSERT_NO_FATAL_FAILURE(closeHost(host));
+    }
+}
+
+TEST_F(RealPlugin, OpensInAnotherWindowAfterClosingInTheFirst)
+{
+    QWidget other;
+    other.resize(900, 640);
+    other.show();
+    for (QWidget *window : {&container, &other}) {
+        PluginHost host(window);
+        ASSERT_NO_FATAL_FAILURE(openProcess(host, *window));
+        ASSERT_NO_FATAL_FAILURE(closeHost(host));
+    }
+}
+
+TEST_F(RealPlugin, NamesTheSameServerBeforeOpeningAndAfterClosing)
+{
+    PluginHost host(&container);
+    ServerIdentity before, after;
+    ASSERT_NO_THROW(before = host.loadLibrary(QStringLiteral(VEVEDUZU_LIBRARY)));
+    EXPECT_TRUE(libraryLoaded(VEVEDUZU_LIBRARY));
+    EXPECT_FALSE(host.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openProcess(host, container));
+    ASSERT_NO_FATAL_FAILURE(closeHost(host));
+    ASSERT_NO_THROW(after = host.loadLibrary(QStringLiteral(VEVEDUZU_LIBRARY)));
+    EXPECT_EQ(after.guid, before.guid);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.publicKeyToken, before.publicKeyToken);
+    // No process this time: closing only unloads the library.
+    ASSERT_NO_FATAL_FAILURE(closeHost(host));
 }
 
 } // namespace
